TBaseStore::Load reads each percent with the decimal separator of the running process. A list file written under the other separator, such as "12.5" where a comma is expected, silently loads as 0, and a later save then makes that 0 permanent. Load should accept a percent written with either a point or a comma. Text that is not a number in either form should still give 0.

Load passes the unescaped second field to SafeStrToFloat, which reads under the process-wide formats and returns 0 when the text is not a number. The percent is probably written by FloatToStr, which follows the same formats, so saving and loading agree only as long as the decimal separator stays the same. If the regional setting changes, or the folder is used from a machine with another setting, the percent becomes 0 without any error. The form calls Load, Put and Save on one store, so the wrong 0 can end up in the file.

The obvious alternative is to write the percent with a fixed separator. That would change the stored format, and files that already exist would still need a tolerant reader. I therefore leave the writing alone and make only the reading tolerant. AmountTextToFloat is not suitable either, because it removes thousands separators. Under comma settings the point is usually that separator, so "12.5" could come back as 125, which is worse than 0.

The new helper PercentFromText first tries the text as it stands, so a percent that is valid under the current settings keeps its meaning. Only when that fails does it look for a point or comma. If there is exactly one, the helper exchanges it for the other and reads the text again. With a comma as decimal separator, "12.5" gives 0 under the present lines. Under the new ones the first attempt fails, the text becomes "12,5", and the result is 12.5. With a point as separator, "12,5" is handled the same way in the other direction.

A text such as "1.234,5" contains two marks and gives 0. FloatToStr has no thousands separators in its output, so such a text does not come from a normal save, and guessing its meaning would be risky. A text without any mark, such as "abc" or an empty field, also gives 0 after the first attempt fails. An exponent form such as "1.5E-5" has a single mark and is therefore read correctly under either setting. The comma inside the percent does not collide with the field delimiter, because CsvField quotes every field. The key and the tick are read as before, and since the helper is local to this source file, callers need no change.

A test should load "12.5" under comma settings and "12,5" under point settings and expect 12.5 in both cases. It should also pin that "3,5" under comma settings gives 3.5, and that "abc" and "1.234,5" give 0. Because the formats are process-wide, the test has to restore them afterwards. It is also worth checking that no existing test expects 0 for a percent whose only fault is the other separator.

@@ -35,6 +35,22 @@
 // Escapes first and quotes second; Load undoes the escaping with UnescapeCSVField. The comma also
 // follows the last field, and Load reads just the first three.
 AnsiString CsvField(std::string_view text) { return QuoteCSVField(EscapeCSVField(text), true) + ","; }
+
+// The percent of a record, 0 when the text is no number. The file carries the decimal separator of
+// the process that saved it, which need not be the one in use now. A text that is no number as it
+// stands is therefore read once more with its point or comma exchanged for the other. Numbers are
+// saved without thousands separators, so a text with two such marks is not guessed at.
+double PercentFromText(std::string_view text) {
+  Extended value = 0;
+  if (TryStrToFloat(text, value)) return static_cast<double>(value);
+  const char marks[] = ".,";
+  const std::size_t mark = text.find_first_of(marks);
+  if (mark == std::string_view::npos) return 0;
+  if (text.find_first_of(marks, mark + 1) != std::string_view::npos) return 0;
+  AnsiString exchanged(text);
+  exchanged[mark] = text[mark] == '.' ? ',' : '.';
+  return static_cast<double>(SafeStrToFloat(exchanged));
+}
 
 AnsiString ReadWholeFile(const AnsiString& name) {
   TFileStream file(name, fmOpenRead | fmShareDenyNone);
@@ -110,7 +126,7 @@
     const AnsiString key = reader.FieldCount() > 0 ? UnescapeCSVField(reader.GetField(0)) : AnsiString();
     if (!key.empty()) {
       TItem* item = Append(key);
-      item->Percent = static_cast<double>(SafeStrToFloat(UnescapeCSVField(reader.GetField(1))));
+      item->Percent = PercentFromText(UnescapeCSVField(reader.GetField(1)));
       item->Ticked = UnescapeCSVField(reader.GetField(2)) == "1" ? 1 : 0;
     }
     if (reader.Eof()) break;
